The trouble tests judge a picture as whole by four bytes near its end, so a picture with a damaged middle passes. Some also pass when the picture they speak of is missing. A film that finishes before its signal makes the interruption test fail wrongly. Pictures that runs leave should really decode, and those that a successful or undisturbed outcome promises should be there. We also want coverage of signals sent while old pictures are being replaced, and of interrupted single-picture runs, because those are when users can lose good files.

The weak point is `ExpectWholeFiles`. It asserts that a `.png` file is longer than 12 bytes and then compares the four bytes at `size() - 8` with "IEND". That proves only that the tail of the file was written. It says nothing about the header, the image data or the checksums before that tail, although these tests exist to prove that no half picture survives a bad end.

A concrete input shows it. Take a valid picture of 5000 bytes and overwrite 1000 bytes in its middle with zeros. The present check reads "IEND" at offset 4992 and passes. When the bytes go through `ReadPng`, which is declared to throw `std::runtime_error` for what is no complete PNG, the damaged chunk should be rejected and the message of the exception appears in the failure.

I keep a check of the tail as well, because I infer that a decoder may stop at the IEND chunk and ignore what follows. The chunk is empty, so its length, its name and its checksum are always the same 12 bytes. Comparing all 12 is stricter than comparing four, and a file shorter than 12 bytes simply fails `ends_with` without any length guard. Both checks go into `IsWholePicture`, which returns a `testing::AssertionResult`, so that a failure can say which of the two was missed.

The second gap is that `ExpectWholeFiles` walks whatever is there, so an empty folder passes. In the test with the unread pipe, the run whose messages nobody reads must exit with 0, and the comment says that a picture is still made, yet a run that exits with 0 and writes nothing would pass. An overload that also takes the expected names closes this. For that run it compares `FilesIn` with `a.png`, and an absent file becomes a failure.

The same overload fits the closed streams and the run without threads. `ReadBytes` gives an empty string for a file that cannot be opened, so comparing two absent files compares two empty strings. Naming `a.png`, `b.png` and `c.png`, or `with.png` and `without.png`, makes those comparisons mean what they say. The run that ignores a hang-up already counts its eight files, so it only needs the decoding check on the folder `new`.

The memory test has a related awkwardness. One scratch folder serves all its runs, and a run that has enough memory is passed over without a look at its output. Its picture would also stay in the folder. `ErrorKind::Output` covers a file that stands there already, so the next run under the same name would probably be refused with 4 instead of 5. I give each run its own folder and, where the command names `a.png` and exits with 0, expect exactly that whole picture.

In the interruption test, a film run that ends before the signal meets a check that cannot accept it. `film.mp4` is neither a `.png` nor a folder, so `ExpectWholeFiles` fails before the test reaches `run.ended`. On a fast machine the 400 ms moment could hit this. I would rather not raise the number of pictures, because that only moves the threshold. Instead a finished film must be non-empty, and it is then taken out of the folder before the remaining files are judged. A finished `vr` run into `new/` must hold its 200 pictures.

The killed-run test has its own copy of the tail check. It takes `bytes.size() - 8` without looking at the length, so a file of 5 bytes makes the subtraction wrap around and `substr` throws `std::out_of_range`. The test would still fail, but it would stop there with a poor message. With `IsWholePicture` the same 5 bytes give an ordinary failure that states the size. I also count the runs that SIGKILL really ended and require at least one, so that the test cannot pass merely because each run finished first.

What no present case covers is a signal in the middle of replacing many old files. The killed run puts "old" under one name only and accepts either content. A new test writes "old" under 60 names, `turn_001.png` to `turn_060.png`, and runs with `--force`. It then expects replaced pictures first and untouched ones after them, with no gap. If five pictures were replaced, the first five must be new and the other 55 must still read "old".

For the replaced pictures I compare bytes with those of an undisturbed run of the same command, rather than only decoding them. The closed-stream runs already expect equal bytes from equal `vr` commands, so this asks for nothing new of the renderer. It also catches a picture that decodes well but stands under the wrong index. The cost is one full turn of 60 pictures, which I accept because eight interrupted runs share it.

This test needs a finer moment than the present type can express. `Moment` is an `int` whose negative values mean that something has come into `new`, and here the trigger is a particular file that no longer reads "old". Another magic number would make the type harder to read, so I turn it into a small struct with milliseconds and an optional condition. The polling stays at 5 ms and at most 3000 rounds, and the signal is still sent if the condition never holds. The existing trigger on `new` becomes one such condition.

SIGKILL needs its own allowance. The program cannot clean up after it, and the killed-run test already lets files ending in `.part` stay. The new test therefore strips those names only for SIGKILL and demands the exact list of 60 names for the signals that can be caught. For these it also expects the sentence that complete files stay, since at that moment at least one picture has been replaced. The exception is a run that ended by itself.

The other new test interrupts commands that make just one picture: `vr`, `mip`, `ve` and `mpr`. Either nothing or a whole `a.png` may remain, and a run that ended by itself must have left `a.png`. I do not demand a message or an empty folder when standard error is empty, because a signal can also arrive just after a short run has written its picture. I also do not ask for a minimum number of interruptions, since some of these runs may be shorter than the delays.

All of this has to hold with the program as it is, so I avoid expectations that I can only guess, such as the pixel dimensions that `--size` gives or whether `--force` treats an old film like an old picture. The counts that depend on timing ask for at least one of several runs. What remains to be checked is how long the new runs take under a sanitizer.

@@ -2,9 +2,11 @@
 
 #include "run_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +17,7 @@
 {
 using host::Contains;
 using host::ReadBytes;
+using host::ReadPng;
 using host::ScratchFolder;
 using host::WriteBytes;
 
@@ -41,23 +44,45 @@
     return Shell(folder, std::string("chmod a+rx .; ") + kAsNobody + "$C --version && ls").code == 0;
 }
 
-// Every picture and label file of a folder is whole, as far as its end tells.
+// What a PNG ends with: the IEND chunk. It is empty, so its length and its CRC are always the same.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether these bytes are one picture from its beginning to its end.
+testing::AssertionResult IsWholePicture(const std::string& bytes)
+{
+    // A decoder may stop at the IEND chunk, so that nothing follows it is looked at here.
+    if (!bytes.ends_with(kPngEnd))
+        return testing::AssertionFailure() << "its " << bytes.size() << " bytes do not end in an IEND chunk";
+    try
+    {
+        ReadPng(bytes);
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << "it cannot be decoded: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every picture of a folder is whole, and there are no files but pictures.
 void ExpectWholeFiles(const std::string& folder)
 {
-    // Subfolders are walked too. A PNG counts as whole when it ends in an IEND chunk: "IEND" at
-    // size-8, followed by the 4 bytes of its CRC. Every other entry must be a folder, so any
-    // leftover file of another kind fails.
+    // Subfolders are walked too. Every entry that is no PNG must be a folder, so any leftover file
+    // of another kind fails.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.path().extension() == ".png")
         {
-            const std::string bytes = ReadBytes(entry.path().string());
-            // ASSERT leaves the whole function, so a file too short to hold an IEND chunk ends the
-            // check before substr would read out of range.
-            ASSERT_GT(bytes.size(), 12u) << entry.path();
-            EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << entry.path();
+            EXPECT_TRUE(IsWholePicture(ReadBytes(entry.path().string()))) << entry.path();
         }
         else
             EXPECT_TRUE(entry.is_directory()) << entry.path(); // nothing that is temporary
+}
+
+// The same where it is known which files there must be: an empty folder would pass above.
+void ExpectWholeFiles(const std::string& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(FilesIn(folder), names);
+    ExpectWholeFiles(folder);
 }
 
 TEST(Trouble, PipesAndDevicesAsInputAreRefusedByEveryOption)
@@ -214,7 +239,7 @@
     // All three runs, failed or not, must leave the same bytes.
     EXPECT_EQ(ReadBytes(folder / "a.png"), ReadBytes(folder / "b.png"));
     EXPECT_EQ(ReadBytes(folder / "a.png"), ReadBytes(folder / "c.png"));
-    ExpectWholeFiles(folder.Path());
+    ExpectWholeFiles(folder.Path(), {"a.png", "b.png", "c.png"});
     // Even when both streams refuse every write, a missing input still ends with its own code 3.
     EXPECT_EQ(Shell(folder, "$C info nothing >/dev/full 2>/dev/full").code, 3);
 }
@@ -232,7 +257,7 @@
     const Outcome unheard =
         Shell(folder, "exec 3> >(exec true); sleep 0.1; $C vr $S --label-palette 60:bone --size 32 -o a.png 2>&3");
     EXPECT_EQ(unheard.code, 0);
-    ExpectWholeFiles(folder.Path());
+    ExpectWholeFiles(folder.Path(), {"a.png"});
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -251,16 +276,19 @@
 {
     if (!kLimitsMeanSomething)
         GTEST_SKIP() << "memory cannot be limited under this sanitizer";
-    const ScratchFolder folder;
     int refused = 0;
     for (const std::string command : {"info", "vr --size 512 -o a.png", "mip --size 512 -o a.png", "ve -o a.png",
                                       "cut --polygon 0,0:511,0:511,511 -o a.nrrd"})
         for (int megabytes : {45, 60, 75, 85})
         {
+            // Each run has its own folder, so that what one has made is not in the way of the next.
+            const ScratchFolder folder;
             // ulimit -v takes kilobytes, so each limit in megabytes is multiplied by 1024; 45
             // becomes 46080.
             const Outcome outcome = Shell(folder, "ulimit -v " + std::to_string(megabytes * 1024) + "; $C " + command +
                                                       " phantom:size=256x256x200,noise=0");
+            if (outcome.code == 0 && Contains(command, "a.png"))
+                ExpectWholeFiles(folder.Path(), {"a.png"});
             if (outcome.code == 0 || Contains(outcome.err, "shared libraries"))
                 continue; // enough for all, or not for the program itself
             ExpectRefusal(outcome, 5, "memory");
@@ -287,25 +315,32 @@
     const Outcome without = Shell(folder, kAsNobody + ("ulimit -u 1; exec " + render + "without.png"));
     EXPECT_EQ(without.code, 0) << without.err;
     EXPECT_EQ(ReadBytes(folder / "with.png"), ReadBytes(folder / "without.png"));
-}
-
-// When to send a signal: after some milliseconds, or below 0 when the first picture has come into the folder "new".
-using Moment = int;
-
-void WaitFor(Moment moment, const std::string& folder)
-{
-    // A negative moment sleeps not at all and then polls every 5 ms, for at most 3000 rounds
-    // (about 15 s), until new holds an entry; if none comes, the signal is sent anyway.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(moment, 0)));
-    for (int round = 0; moment < 0 && round < 3000; ++round)
-    {
-        std::error_code absent;
-        // The error_code form does not throw while new does not exist yet.
-        std::filesystem::directory_iterator files(folder + "/new", absent);
-        if (!absent && files != std::filesystem::directory_iterator())
-            return;
+    ExpectWholeFiles(folder.Path(), {"with.png", "without.png"});
+}
+
+// When to send a signal: after some milliseconds and then, if there is something to wait for, once it is seen.
+struct Moment
+{
+    int milliseconds = 0;
+    std::function<bool(const std::string& folder)> seen = {}; // asked about the folder in which the program runs
+};
+
+// Whether anything has come into the folder "new".
+bool SomethingIsInNew(const std::string& folder)
+{
+    std::error_code absent;
+    // The error_code form does not throw while new does not exist yet.
+    std::filesystem::directory_iterator files(folder + "/new", absent);
+    return !absent && files != std::filesystem::directory_iterator();
+}
+
+void WaitFor(const Moment& moment, const std::string& folder)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment.milliseconds));
+    // Polls every 5 ms, for at most 3000 rounds (about 15 s); if nothing is seen by then, the
+    // signal is sent anyway.
+    for (int round = 0; moment.seen && round < 3000 && !moment.seen(folder); ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
 }
 
 // Runs the program in a folder and sends it a signal.
@@ -364,18 +399,33 @@
     };
     int interrupted = 0, told = 0, amidPictures = 0;
     for (const std::vector<std::string>& command : commands)
-        for (Moment moment : {20, 150, command.back() == "film.mp4" ? 400 : -1})
+        for (const Moment& moment :
+             {Moment{20}, Moment{150}, command.back() == "film.mp4" ? Moment{400} : Moment{0, SomethingIsInNew}})
             for (int signal : {SIGINT, SIGTERM, SIGHUP})
             {
                 const ScratchFolder folder, temporary;
                 const Interrupted run = Interrupt(folder, temporary, command, signal, moment);
                 const std::vector<std::string> files = FilesIn(folder.Path());
+                if (run.ended && command.back() == "film.mp4")
+                {
+                    // A film that was finished in time may stay, but ExpectWholeFiles knows only
+                    // pictures, so the film is taken away before it looks.
+                    EXPECT_FALSE(ReadBytes(folder / "film.mp4").empty());
+                    std::filesystem::remove(folder / "film.mp4");
+                }
                 ExpectWholeFiles(folder.Path());
                 EXPECT_TRUE(FilesIn(temporary.Path()).empty());
                 // A run that finished before the signal has already been checked for whole files
-                // and an empty TMPDIR, but it is not counted.
+                // and an empty TMPDIR. A turn must have all its pictures, too, but the run is not
+                // counted.
                 if (run.ended)
+                {
+                    if (command.back() == "new/")
+                    {
+                        EXPECT_EQ(FilesIn(folder / "new").size(), 200u);
+                    }
                     continue;
+                }
                 ++interrupted;
                 EXPECT_EQ(run.signal, signal);
                 if (run.err.empty()) // it had not begun yet
@@ -406,22 +456,103 @@
 {
     // SIGKILL cannot be caught, so the program gets no chance to clean up. Files ending in .part
     // may stay, but every other file must be the old one or a whole PNG.
-    for (Moment moment : {50, 150, 250, 350})
+    int killed = 0;
+    for (int milliseconds : {50, 150, 250, 350})
     {
         const ScratchFolder folder, temporary;
         // Old bytes under a name the run may write over, with --force; whenever it is killed, that
         // file must hold either these bytes or a whole picture.
         WriteBytes(folder / "vr_001.png", "old");
-        Interrupt(folder, temporary, {"vr", kSmall, "--size", "300", "--turntable", "200", "-o", ".", "--force"},
-                  SIGKILL, moment);
+        const Interrupted run = Interrupt(
+            folder, temporary, {"vr", kSmall, "--size", "300", "--turntable", "200", "-o", ".", "--force"}, SIGKILL,
+            Moment{milliseconds});
+        if (run.signal == SIGKILL)
+            ++killed;
         for (const std::string& file : FilesIn(folder.Path()))
-            if (!file.ends_with(".part"))
+        {
+            const std::string bytes = ReadBytes(folder / file);
+            if (!file.ends_with(".part") && bytes != "old")
             {
-                const std::string bytes = ReadBytes(folder / file);
-                EXPECT_TRUE(bytes == "old" || bytes.substr(bytes.size() - 8, 4) == "IEND") << file;
+                EXPECT_TRUE(IsWholePicture(bytes)) << file;
             }
+        }
         EXPECT_TRUE(FilesIn(temporary.Path()).empty());
     }
+    // If every run had finished before its signal, nothing about killed runs was checked.
+    EXPECT_GT(killed, 0);
+}
+
+TEST(Trouble, OldPicturesGiveWayInTheirOrder)
+{
+    std::vector<std::string> names;
+    for (int index = 1; index <= 60; ++index) // turn_001.png to turn_060.png
+        names.push_back("turn_" + std::to_string(1000 + index).substr(1) + ".png");
+    const std::vector<std::string> command = {
+        "vr", kSmall, "--size", "300", "--turntable", "60", "-o", "turn_{index}.png", "--force"};
+    // What the same run makes when nothing disturbs it: the measure for every new picture below.
+    const ScratchFolder undisturbed;
+    const Outcome outcome = Corvane(undisturbed, command);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    ExpectWholeFiles(undisturbed.Path(), names);
+    int amid = 0;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL})
+        for (const size_t awaited : {1u, 5u})
+        {
+            const ScratchFolder folder, temporary;
+            for (const std::string& name : names)
+                WriteBytes(folder / name, "old");
+            // The signal is sent once the awaited picture has been replaced.
+            const auto replaced = [&](const std::string& work)
+            { return ReadBytes(work + "/" + names[awaited - 1]) != "old"; };
+            const Interrupted run = Interrupt(folder, temporary, command, signal, Moment{0, replaced});
+            // New pictures come first and old ones after them, without a gap and without a half one.
+            size_t fresh = 0;
+            for (; fresh < names.size() && ReadBytes(folder / names[fresh]) != "old"; ++fresh)
+                EXPECT_TRUE(ReadBytes(folder / names[fresh]) == ReadBytes(undisturbed / names[fresh])) << names[fresh];
+            for (size_t rest = fresh; rest < names.size(); ++rest)
+                EXPECT_TRUE(ReadBytes(folder / names[rest]) == "old") << names[rest];
+            EXPECT_GE(fresh, awaited);
+            // Only a run that was killed may leave what is temporary.
+            std::vector<std::string> files = FilesIn(folder.Path());
+            if (signal == SIGKILL)
+                std::erase_if(files, [](const std::string& file) { return file.ends_with(".part"); });
+            EXPECT_EQ(files, names);
+            EXPECT_TRUE(FilesIn(temporary.Path()).empty());
+            if (run.ended)
+                continue;
+            EXPECT_EQ(run.signal, signal);
+            if (signal != SIGKILL)
+            {
+                EXPECT_TRUE(Contains(run.err, "files that were complete by now stay"));
+            }
+            if (fresh < names.size())
+                ++amid;
+        }
+    // Of the 8 runs (4 signals × 2 pictures), at least one must have stopped between old and new.
+    EXPECT_GT(amid, 0);
+}
+
+TEST(Trouble, AnInterruptedSinglePictureIsWholeOrAbsent)
+{
+    const std::vector<std::vector<std::string>> commands = {
+        {"vr", kSmall, "--size", "512", "-o", "a.png"},
+        {"mip", kSmall, "--size", "512", "-o", "a.png"},
+        {"ve", kSmall, "--size", "200", "-o", "a.png"},
+        {"mpr", kSmall, "--plane", "axial", "--zoom", "4", "-o", "a.png"},
+    };
+    for (const std::vector<std::string>& command : commands)
+        for (int milliseconds : {5, 20, 60, 150})
+            for (int signal : {SIGINT, SIGTERM})
+            {
+                const ScratchFolder folder, temporary;
+                const Interrupted run = Interrupt(folder, temporary, command, signal, Moment{milliseconds});
+                // These runs are short, so many may end by themselves; then the picture must be there.
+                if (run.ended)
+                    ExpectWholeFiles(folder.Path(), {"a.png"});
+                else
+                    ExpectWholeFiles(folder.Path());
+                EXPECT_TRUE(FilesIn(temporary.Path()).empty()) << command.front();
+            }
 }
 
 TEST(Trouble, AnIgnoredHangUpStaysIgnored)
@@ -433,6 +564,7 @@
         Shell(folder, "trap '' HUP; $C vr $S --size 200 --turntable 8 -o new & sleep 0.1; kill -HUP $!; wait $!");
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(FilesIn(folder / "new").size(), 8u);
+    ExpectWholeFiles(folder / "new");
 }
 } // namespace
 } // namespace corvane
